When writing a position's offset fails, the logic that chooses the reason shown to the user is hard to follow. It sits in nested conditions that ask about the transfer twice and test the error code twice, and the explanatory comments are separated from the cases they describe. The picker messages also repeat the same caption, and the two warnings repeat the same button and icon. Make the choice of reason readable as a sequence of cases, and state the shared message settings once. Users must see the same texts, buttons and icons, and the loader must be asked in the same order.

ReportWriteFailure does two jobs. It first makes sure that the loader's last error text explains the failed write, and then it shows that text to the user. The second job is a single call, but the first takes three levels of nesting, and that is where a reader has to slow down. The order of the calls matters there, because LastTransferFailed is asked once before GetErrorCode and once after it.

The cases themselves are simple. If the transfer failed, the text is already right. If asking for the code fails in transfer, that newer failure's text is right. Otherwise a non-zero code sets its own text through SetErrorFromCode, and kCommandNotFinished covers code 0 as well as a code that has no text. The present shape hides this, because the first two cases are the ones where nothing happens, so they appear only as negated conditions around everything else.

The innermost part also tests the code twice, once with code != 0 to set the text and once with code == 0 to choose the fallback. The second condition combines code == 0 with an empty text, so I have to work out that the emptiness check only matters after SetErrorFromCode has run. If that check sits directly inside the non-zero branch, the dependency is plain.

I therefore want a small function in the unnamed namespace that takes the loader and settles the reason with early returns. Each return is one finished case, and the fallback is the last statement, reached only when no better text exists. The comments can then stand next to the case they explain. A private member function would also work, but it would need a declaration in the class, and this logic uses nothing of PositionSteps except the loader. A free function keeps the change local.

The message calls have a milder form of the same problem. The failed-write warning, the lost-link warning in EnsureDiscInPicker, the kTurnOffAndOn message and the request to place a disc all pass kPickerCaption themselves. The two warnings also agree on kOk and kWarning. One function that supplies the caption and returns the answer, and a thin one on top of it for warnings, cover all four calls. I keep buttons and icon as arguments of the first function, because the disc request needs kRetryCancel and the restart message needs kNone. Fixed defaults there would hide a difference that matters to the user.

Code 0 is a good first example. Suppose the transfers succeed, GetErrorCode returns 0, and the loader still holds text from an earlier failure. Under the present lines SetErrorFromCode is skipped, code == 0 is true, and SetErrorText stores kCommandNotFinished. Under the new lines the non-zero branch is skipped and the same SetErrorText call follows. The message is kSetOffsetFailed followed by that fallback in both, so the old text does not pass for the reason.

Now take a code of 7, where SetErrorFromCode leaves an empty text. Today the second half of the condition sees the empty text and stores kCommandNotFinished. In the new form the emptiness check inside the non-zero branch does not return, so control reaches the same fallback. If code 7 does have a text, the function returns early and that text stays, just as the present condition leaves it alone.

The transfer cases need the most care. The second LastTransferFailed call looks redundant once the first has returned false, but it asks about the GetErrorCode exchange and not about the write. It has to stay directly after GetErrorCode, before anything touches the text. If that exchange fails, the returned code says nothing useful, and the text of that failure must survive. I also keep the code unread when the write itself failed in transfer, since another request could replace the text that already explains the failure.

In EnsureDiscInPicker I store the user's answer in a local variable before comparing it with kCancel. The comparison is currently at the end of a call spread over three lines, where it is easy to miss. Cancel still returns false, and any other answer still goes on with the loop. The message parameter is a const std::wstring reference, which suits the concatenated text and the loader's error text. The text constants should convert to it as well, probably without any help, because kSetOffsetFailed already concatenates with the loader's text.

A test should pin down the four outcomes of a failed write: a transfer failure on the write, a transfer failure while asking for the code, a non-zero code with its own text, and the fallback. The fallback deserves both code 0 with a stale text and a non-zero code without a text. Each case should check the full message with its kOk button and kWarning icon, and the first should also check that GetErrorCode is not asked. For the disc request, checking that kCancel gives false and that a retry goes round again is enough.

@@ -18,6 +18,35 @@
 namespace text = calibration_text;
 
 constexpr std::uint32_t kRoboticTop = 0;
+
+// Every message of these steps appears under the picker caption.
+Prompter::Answer ShowPickerMessage(Prompter& prompter, const std::wstring& message,
+                                   Prompter::Buttons buttons, Prompter::Icon icon) {
+  return prompter.ShowMessage(text::kPickerCaption, message, buttons, icon);
+}
+
+void ShowPickerWarning(Prompter& prompter, const std::wstring& message) {
+  ShowPickerMessage(prompter, message, Prompter::Buttons::kOk, Prompter::Icon::kWarning);
+}
+
+// Makes the loader's last error text the reason for a write that has just failed.
+void SettleWriteFailureReason(KestovaLoader& loader) {
+  // A transfer failure has said why already.
+  if (loader.LastTransferFailed()) return;
+
+  // The frames went through and the loader refused or never got ready again: its own error code is
+  // the reason, and an earlier failure's text must not pass for it.
+  const int code = loader.GetErrorCode();
+  // Asking for the code can itself fail in transfer, and then that failure's text stands.
+  if (loader.LastTransferFailed()) return;
+
+  if (code != 0) {
+    loader.SetErrorFromCode(static_cast<std::uint32_t>(code));
+    if (!loader.GetLastErrorText().empty()) return;
+  }
+  // Code 0, or a code without a text.
+  loader.SetErrorText(text::kCommandNotFinished);
+}
 
 }  // namespace
 
@@ -59,30 +88,14 @@
 }
 
 OffsetWrite PositionSteps::ReportWriteFailure() {
-  // A transfer failure has said why already. Otherwise the frames went through and the loader
-  // refused or never got ready again: its own error code is the reason, and an earlier failure's
-  // text must not pass for it.
-  if (!loader_.LastTransferFailed()) {
-    // Asking for the code can itself fail in transfer, and then that failure's text stands, hence
-    // the second check. A non-zero code sets its own text; code 0, or a code without a text, falls
-    // back to kCommandNotFinished.
-    const int code = loader_.GetErrorCode();
-    if (!loader_.LastTransferFailed()) {
-      if (code != 0) loader_.SetErrorFromCode(static_cast<std::uint32_t>(code));
-      if (code == 0 || loader_.GetLastErrorText().empty()) {
-        loader_.SetErrorText(text::kCommandNotFinished);
-      }
-    }
-  }
-  prompter_.ShowMessage(text::kPickerCaption, text::kSetOffsetFailed + loader_.GetLastErrorText(),
-                        Prompter::Buttons::kOk, Prompter::Icon::kWarning);
+  SettleWriteFailureReason(loader_);
+  ShowPickerWarning(prompter_, text::kSetOffsetFailed + loader_.GetLastErrorText());
   return OffsetWrite::kFailed;
 }
 
 bool PositionSteps::RestoreFactoryOffsets() {
   const bool restored = loader_.RestoreFactoryOffsets();
-  prompter_.ShowMessage(text::kPickerCaption, text::kTurnOffAndOn, Prompter::Buttons::kOk,
-                        Prompter::Icon::kNone);
+  ShowPickerMessage(prompter_, text::kTurnOffAndOn, Prompter::Buttons::kOk, Prompter::Icon::kNone);
   return restored;
 }
 
@@ -95,15 +108,13 @@
     if (loader_.LastTransferFailed()) {
       // No link to the loader: a disc in the bin would change nothing, and asking for one again
       // and again hides the reason.
-      prompter_.ShowMessage(text::kPickerCaption, loader_.GetLastErrorText(),
-                            Prompter::Buttons::kOk, Prompter::Icon::kWarning);
+      ShowPickerWarning(prompter_, loader_.GetLastErrorText());
       return false;
     }
-    if (prompter_.ShowMessage(text::kPickerCaption, text::kPlaceDiscInRightBin,
-                              Prompter::Buttons::kRetryCancel,
-                              Prompter::Icon::kNone) == Prompter::Answer::kCancel) {
-      return false;
-    }
+    const Prompter::Answer answer =
+        ShowPickerMessage(prompter_, text::kPlaceDiscInRightBin, Prompter::Buttons::kRetryCancel,
+                          Prompter::Icon::kNone);
+    if (answer == Prompter::Answer::kCancel) return false;
   }
 }
 
